The end-to-end tests for FITKLASS say too little about the optional class count. The only value beyond 16 bits they try is one that falls back to a hundred classes, so a program that simply gave up on large numbers would pass. The interval is pinned for 400 classes by a header fragment alone. An explicit class count equal to the number of draws, the highest one allowed, is not tried. Please cover these cases, comparing the complete output, standard error and exit status of the runs that finish, so that a regression in this argument is noticed.

The class count is the second argument of FITKLASS, and the tests around it are thinner than its rules deserve. ClassCountsOfTenOrLessMeanAHundred runs the program with "1000" alone, keeps that output as hundred, and compares the output for each small class count with it. The program is therefore compared with itself, and neither the exit status nor standard error of those runs is looked at.

The comment beside "40000" says that the class count is taken from its low 16 bits, which gives -25536 and so a hundred classes. That case alone does not prove the rule. A program that replaced every number above 32767 with the default of 100 would print the same bytes for "40000". I need a value whose low 16 bits are a usable class count other than 100, and "65547" is one, because 65547 - 65536 = 11. It has to produce exactly the output of 1000 draws in eleven classes, which thousand_in_eleven already states. The imagined program would print a header with 100 classes there and fail.

The same rule should hold on the refusing side. "66537" is 65536 + 1001, so with 1000 draws it means one class too many, and the expected answer is "Klassenanzahl in [11,1000]" with status 1. "65546" has 10 in its low 16 bits, which puts it with the small counts that mean a hundred. I leave standard error out of the refusal check, because these lines do not tell me what a refused run writes there.

The interval test for 400 classes searches for a header fragment ending in "Intervall:[360,440]." and checks the status. If the progress lines or the Resultat line were wrong for 400 classes, that search would still succeed. The shared test texts already offer completed_run, which builds a whole output from its parts, and expected_statistic, which works out the result independently of the program. With both, I can require the entire output for 400 classes, and the old fragment is contained in it, so nothing that was checked is lost.

One class count also says little about how the bounds depend on it. The values 360 and 440 lie twice the square root of 400 on either side of it. I add 144 and 900, whose roots are 12 and 30, so the bounds are 120 and 168, and 840 and 960. Square numbers keep the bounds whole, which means the test does not depend on how a fractional bound is rounded or printed. All three counts stay below the 1000 draws, so none of these runs is refused.

The refusal text gives the number of draws as the upper end of the allowed range, so a class count equal to it must be accepted. Passing "100" twice must give the same bytes as hundred_draws, and "900" twice must give a complete run with the interval [840,960]. If the comparison in the program slipped from greater than to greater than or equal, the 900 case would receive the refusal message instead of a run. The 900 case matters because 100 is also the default class count, so the 100 case alone could pass even if the argument were ignored.

These cases all ask the same three things of a finished run: exact output, empty standard error and status 0. I put them in one small helper, expect_completed, rather than repeat three assertions in each test. It labels each failure with shown(arguments), which the test support already provides for naming a command line, so a failing entry in a loop can be identified. The small class counts then compare with thousand_draws instead of a second run of the program, which makes that check independent as well.

I considered putting the wrapped values into the existing loops only, but "65547" expects eleven classes and does not fit a test about falling back to a hundred, so it gets a test named after the 16-bit rule. The extra cost is a handful of runs with at most 1000 draws each. The program itself needs no change, since the new expectations follow from the rules and texts that the tests already state.

@@ -15,6 +15,14 @@
 
 RunResult fitklass(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     return run_program(FITKLASS_PATH, arguments, options);
+}
+
+// A run to its end: exactly these bytes, nothing on standard error, status 0.
+void expect_completed(const std::vector<std::string>& arguments, const std::string& out) {
+    const RunResult run = fitklass(arguments);
+    EXPECT_EQ(run.out, out) << shown(arguments);
+    EXPECT_EQ(run.err, "") << shown(arguments);
+    EXPECT_EQ(run.status, 0) << shown(arguments);
 }
 
 TEST(Fitklass, WithoutArgumentsWritesUsageThenTheRangeMessage) {
@@ -53,10 +61,18 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST(Fitklass, TheClassCountIsItsLow16Bits) {
+    expect_completed({"1000", "65547"}, thousand_in_eleven());  // 65536 + 11
+
+    const RunResult refused = fitklass({"1000", "66537"});  // 65536 + 1001
+    EXPECT_EQ(refused.out, "Klassenanzahl in [11,1000]");
+    EXPECT_EQ(refused.status, 1);
+}
+
 TEST(Fitklass, ClassCountsOfTenOrLessMeanAHundred) {
-    const std::string hundred = fitklass({"1000"}).out;
-    for (const char* classes : {"10", "0", "-50", "x", "40000" /* low 16 bits: -25536 */}) {
-        EXPECT_EQ(fitklass({"1000", classes}).out, hundred) << classes;
+    for (const char* classes : {"10", "0", "-50", "x", "40000" /* low 16 bits: -25536 */,
+                                "65546" /* low 16 bits: 10 */}) {
+        expect_completed({"1000", classes}, thousand_draws());
     }
 }
 
@@ -64,11 +80,18 @@
     EXPECT_EQ(fitklass({"1000", "11", "junk", "7"}).out, fitklass({"1000", "11"}).out);
 }
 
-TEST(Fitklass, IntervalBoundsForFourHundredClasses) {
-    const RunResult run = fitklass({"1000", "400"});
-    EXPECT_NE(run.out.find("Klassen: 400  Anzahl ZZ: 1000\r\nIrrtumswkt: 10%\r\nIntervall:[360,440].\r\n"),
-              std::string::npos);
-    EXPECT_EQ(run.status, 0);
+TEST(Fitklass, IntervalBoundsLieTwoRootsFromTheClassCount) {
+    // Square class counts, whose bounds are whole numbers.
+    struct Interval {
+        int classes;
+        std::string lower;
+        std::string upper;
+    };
+    for (const auto& [classes, lower, upper] :
+         std::vector<Interval>{{144, "120", "168"}, {400, "360", "440"}, {900, "840", "960"}}) {
+        expect_completed({"1000", std::to_string(classes)},
+                         completed_run(classes, 1000, lower, upper, expected_statistic(1000, classes)));
+    }
 }
 
 TEST(Fitklass, MoreClassesThanDrawsIsRefused) {
@@ -78,6 +101,11 @@
         EXPECT_EQ(run.out, "Klassenanzahl in [11," + count + "]") << classes;
         EXPECT_EQ(run.status, 1);
     }
+}
+
+TEST(Fitklass, AsManyClassesAsDrawsIsAccepted) {
+    expect_completed({"100", "100"}, hundred_draws());
+    expect_completed({"900", "900"}, completed_run(900, 900, "840", "960", expected_statistic(900, 900)));
 }
 
 TEST(Fitklass, EveryDrawIsCounted) {
